A send pass checks the port's transmit quota and a stopping adapter only between chains on the wait queue. One long chain, such as the one a firmware recovery can leave, therefore goes out whole however small the quota is, and keeps going out after the adapter starts to stop. Make both take effect from one buffer list to the next. Lists left over by the quota should keep their order and go first in the next pass; lists left over by a stop should return to the OS. Where a pass does not wake the send thread for leftovers, the quota should still act only between chains.

The loop in WdiSendDataProcess takes one entry from the port's wait queue, gives the entry back to the free queue, and then works through the chain of buffer lists it held. AdapterStopping is asked once, before the first list of the chain. The quota in port->TxQuota is compared with handled once, after the last list. Between those two points the only thing that can interrupt a chain is a shortage of transmit records.

The comment above the quota check says that the quota bounds the net buffers of one pass. That holds roughly when every chain is short. It does not hold for one long chain, because handled is compared with the quota only after the whole chain has been sent. Long chains are a normal case here: after a firmware recovery, buffer-list frames move to their port's pending chain to be sent again, so many frames can arrive as a single entry.

The cost is more than unfairness between ports. The pass holds the station table for reading until MacTableReadEnd, and that hold keeps the thread at DISPATCH_LEVEL and makes any writer of the table wait. With a long chain, the quota does nothing to limit how long that lasts. A stop of the adapter has the same problem, since the remaining lists of the chain are still handed to the send step after the stop has begun.

Take TxQuota at 4, TxRxThreadMode at 0, enough free records, and one chain of ten lists with one net buffer each. Today all ten lists are sent, handled reaches 10, and only then does the comparison with 4 end the loop. With the check made before each list, the first four are sent, the fifth finds handled equal to 4, and the remaining six go back on the wait queue. The next passes then send four and two, provided nothing else is queued.

The natural unit for the check is the buffer list, not the net buffer. The outstanding count is set for all net buffers of a list before the first one is sent, and the record check also asks for room for the whole list. Splitting a list at the quota would need a position inside it to be remembered across passes. So a list that has been started always goes out whole, and the quota can be exceeded by part of one list: with lists of three net buffers and a quota of 4, a pass sends two lists and ends at 6.

This also keeps the present rule, under which the pass ends once handled is at least the quota and not before. Because handled starts at 0 and a quota of 0 means no bound, the first list of a pass is never refused by the quota, so a very small quota cannot block the queue. A chain with a single list gives the same result as today under the same quota, since the check before its only list and the check after the chain see the same counts as before.

The thread mode needs care. At the end of a pass the port's send thread is signalled for leftover chains only when TxRxThreadMode is 0. In any other mode, half a chain parked because of the quota would wait until something else starts a pass, whereas today that chain is sent in full. I therefore apply the quota inside a chain only when the pass wakes the thread itself, and leave the check between chains in place for every mode.

Those two decisions must not drift apart, so I put the mode test in one helper, PassWakesSendThread, and use it both for the check inside the chain and for the final signal. If someone later changes when the signal is given, the quota rule follows. The quota comparison likewise becomes one helper, PassQuotaUsed, because it is now needed in two places.

The body of the inner loop moves into two helpers. SendList sends one list that is already off its chain, including the case of a list without net buffers, which goes straight back to the OS. SendChain walks the chain, makes the three checks before each list, and returns a ChainEnd value. It advances the caller's chain pointer past each list before sending it, so when it stops early the pointer is exactly the unsent rest.

I considered leaving the loop in place and adding two more conditions to it. The stop case has to release the station table before it hands lists to the OS and then return from the function, while the quota and record cases park the rest and let the pass go on to its dequeue step. With all three in a nested loop, the clean-up would be spread over several exits. With a returned reason, SendChain touches neither the table hold nor the wait queue, and the caller keeps both.

Order is preserved because the rest is put back with ParkChain, which enqueues at the head of the wait queue, ahead of the chains that came later. This is already what happens when records run out. The entry taken for the chain was returned to the free queue just before, so probably an entry is at hand for the rest, though other users of that queue would have to be checked to be certain.

For the stop case, suppose StopThreads is set while the third of ten lists is being sent. Today the other seven are still sent. In the new form the check before the fourth list returns ChainEnd::Stopping, the table hold ends, and those seven go back to the OS in one call, after which the function returns STATUS_SUCCESS. A stop that is already set when the chain is taken gives the same result as now, with the whole chain handed back. The check costs a few reads per list, which is small next to sending a frame.

One effect is visible to a caller of WdiSendDataProcess: with a quota set, a single call may return STATUS_SUCCESS with part of a chain still queued, and the send thread signalled for it. That outcome already exists for a shortage of records and for several queued chains, so a caller cannot rely on an empty queue today either. The thread that restarts sending after a recovery probably lets the OS resume once its pass returns, so new frames may mix with the leftovers slightly earlier; I accept that, as it is the purpose of the quota.

A test should pin down the ten-list example: with quota 4 and mode 0, one pass leaves one queue entry whose chain begins at the fifth list, and the following passes finish it in order. The same setup with a non-zero mode should send all ten, and so should a quota of 0. A chain of three-buffer lists with quota 4 should stop after two lists. For the stop, a test needs to set StopThreads from inside a send and then check that each list is returned exactly once.

@@ -1,5 +1,6 @@
 // The WDI send path: the per-port send threads, the send thread after recovery, and the buffer-list
-// send path that sends a port's frames again after a firmware recovery.
+// send path that sends a port's frames again after a firmware recovery. A pass of that path looks at
+// the port's transmit quota and at a stop of the adapter from one buffer list to the next.
 #include "platform/wdi/wdisend.h"
 
 #include "Common/mlme/mlmesync_mactab.h"
@@ -21,10 +22,25 @@
 constexpr ULONG kFlagsNoDequeue = 0x200C0u;
 constexpr UCHAR kTxProcqCount = 5;
 
+// How the send of one chain ended. Unless it is Done, the unsent rest of the chain is the caller's.
+enum class ChainEnd : UCHAR {
+    Done,
+    NoRecords,  // fewer free transmit records than the next list has net buffers
+    QuotaUsed,  // the pass has handled the port's transmit quota
+    Stopping,   // the adapter is going away
+};
+
 BOOLEAN AdapterStopping(PMP_ADAPTER adapter)
 {
     return static_cast<BOOLEAN>(adapter->StopThreads.load() != 0 ||
                                 AdapterTestFlags(adapter, ADAPTER_FLAGS_HALTING_OR_REMOVED));
+}
+
+// Whether a pass that leaves chains on the wait queue wakes the port's send thread for them. When it
+// does not, the quota must not split a chain: nothing here would send the rest.
+BOOLEAN PassWakesSendThread(PMP_ADAPTER adapter)
+{
+    return static_cast<BOOLEAN>(adapter->RegistryBlock.TxRxThreadMode == 0);
 }
 
 BOOLEAN RecoveryRunning(PMP_ADAPTER adapter)
@@ -41,6 +57,13 @@
         ++n;
     }
     return n;
+}
+
+// The port's transmit quota bounds the net buffers of one pass; a quota of 0 sets no bound.
+BOOLEAN PassQuotaUsed(PMP_PORT port, ULONG handled)
+{
+    const ULONG quota = ReadOnce(port->TxQuota);
+    return static_cast<BOOLEAN>(quota != 0 && handled >= quota);
 }
 
 // Hands one net buffer's share of its list back: the list goes to the OS when none is left.
@@ -109,6 +132,52 @@
     }
     entry->NblChain = chain;
     PortNblWaitqEnqueue(port, entry, TRUE);
+}
+
+// Sends one list of `count` net buffers that is already off its chain.
+void SendList(PMP_ADAPTER adapter, PMP_PORT port, PNET_BUFFER_LIST nbl, ULONG count)
+{
+    if (count == 0) {
+        N6PlatformIndicateXmitPktToNdis(adapter, nbl, 0, 0);
+        return;
+    }
+    N6XmitSetNblOutstanding(nbl, static_cast<LONG>(count));
+    // The list may be handed back by the last net buffer's completion: the next one is taken before
+    // each send.
+    for (PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl); nb != nullptr;) {
+        PNET_BUFFER nextNb = NET_BUFFER_NEXT_NB(nb);
+        SendNetBuffer(adapter, port, nbl, nb);
+        nb = nextNb;
+    }
+}
+
+// Sends the lists of a chain in their order and adds their net buffers to *handled. A list goes out
+// whole or not at all; *chain is left at the first list that was not sent (null when all were).
+ChainEnd SendChain(PMP_ADAPTER adapter, PMP_PORT port, PNET_BUFFER_LIST* chain, PULONG handled)
+{
+    while (*chain != nullptr) {
+        if (AdapterStopping(adapter)) {
+            return ChainEnd::Stopping;
+        }
+        if (PassWakesSendThread(adapter) && PassQuotaUsed(port, *handled)) {
+            DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_TX, "buffer-list send of port %u: quota used after %u net buffers",
+                     static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(*handled));
+            return ChainEnd::QuotaUsed;
+        }
+        PNET_BUFFER_LIST nbl = *chain;
+        const ULONG n = CountNetBuffers(nbl);
+        if (TxDmaqGetFreeCount(adapter, 0) < n) {
+            // Too few records for the whole list: the rest of the chain waits for the next pass.
+            DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_TX, "buffer-list send of port %u: %u net buffers wait",
+                     static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(n));
+            return ChainEnd::NoRecords;
+        }
+        *chain = NET_BUFFER_LIST_NEXT_NBL(nbl);
+        NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
+        SendList(adapter, port, nbl, n);
+        *handled += n;
+    }
+    return ChainEnd::Done;
 }
 
 // The queues of the port that the per-port dequeue serves (multi-channel concurrency limits them
@@ -208,41 +277,20 @@
         auto* chain = static_cast<PNET_BUFFER_LIST>(entry->NblChain);
         entry->NblChain = nullptr;
         PortNblFreeqEnqueue(port, entry);
-        if (AdapterStopping(adapter)) {
+        const ChainEnd end = SendChain(adapter, port, &chain, &handled);
+        if (end == ChainEnd::Stopping) {
+            // The lists not yet sent go back to the OS, outside the hold of the table.
             MacTableReadEnd(adapter, &stations);
             N6PlatformIndicateXmitPktToNdis(adapter, chain, 0, 0);
             return STATUS_SUCCESS;
         }
-        for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr;) {
-            const ULONG n = CountNetBuffers(nbl);
-            if (TxDmaqGetFreeCount(adapter, 0) < n) {
-                // Too few records for the whole list: the rest of the chain waits for the next pass.
-                DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_TX, "buffer-list send of port %u: %u net buffers wait",
-                         static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(n));
-                ParkChain(adapter, port, nbl);
-                stop = TRUE;
-                break;
-            }
-            PNET_BUFFER_LIST next = NET_BUFFER_LIST_NEXT_NBL(nbl);
-            NET_BUFFER_LIST_NEXT_NBL(nbl) = nullptr;
-            if (n == 0) {
-                N6PlatformIndicateXmitPktToNdis(adapter, nbl, 0, 0);
-            } else {
-                N6XmitSetNblOutstanding(nbl, static_cast<LONG>(n));
-                // The list may be handed back by the last net buffer's completion: the next one is
-                // taken before each send.
-                for (PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl); nb != nullptr;) {
-                    PNET_BUFFER nextNb = NET_BUFFER_NEXT_NB(nb);
-                    SendNetBuffer(adapter, port, nbl, nb);
-                    nb = nextNb;
-                }
-            }
-            handled += n;
-            nbl = next;
-        }
-        // The port's transmit quota bounds the net buffers of one pass.
-        const ULONG quota = ReadOnce(port->TxQuota);
-        if (quota != 0 && handled >= quota) {
+        if (end != ChainEnd::Done) {
+            // The rest keeps its place in front of the later chains.
+            ParkChain(adapter, port, chain);
+            stop = TRUE;
+        }
+        // Between chains the quota ends the pass in every thread mode.
+        if (PassQuotaUsed(port, handled)) {
             break;
         }
     }
@@ -259,7 +307,7 @@
             }
         }
     }
-    if (adapter->RegistryBlock.TxRxThreadMode == 0 && PortNblWaitqGetCount(port) != 0) {
+    if (PassWakesSendThread(adapter) && PortNblWaitqGetCount(port) != 0) {
         PlatformSignalThread(&port->SendThread);
     }
     return STATUS_SUCCESS;
